Page reads during a rebase rely on the branch sharing one manifest of its base and keeping a cheap residency stamp. No check in the begin tests notices if beginning a rebase breaks that sharing or leaves a stale stamp, or if a refused begin throws that work away. Cover both outcomes, so that a slowdown or a stale answer on this read path fails a test.

The branch answers readers of missing pages from `shared_base_piece_digests`, which is documented as made once per change of base so that those readers do not copy the whole base. `resident_base_stamp` works in a similar way: the first call after a base change walks the base, and the stamp then changes only when the residency or the base does. A begin is a base change, so it is where both can go wrong. The refusal check compares the rebase state, the outbox and the base revision before and after the call, and it checks that the journal is empty. None of these comparisons looks at the manifest object or at the stamp.

That leaves a quiet failure possible. Suppose a refused begin rebuilt an equal manifest and reset the stamp. The base revision would still match `before_base` and no group would be written, so the present comparisons would all pass, although the next reader would pay for the base again. With the new comparisons, the same behaviour fails twice: the manifest's address differs from that of `before_shared`, and the stamp differs from `before_stamp`. Holding `before_shared` across the call matters, because a rebuilt manifest then cannot reuse the old address and pass by accident.

A successful begin needs its own case, since there both values have to change. I stage a conflict onto pages 30 and 31 over the fixture's base of pages 1 and 2. Before the begin, no base piece is resident, because 30 and 31 are staged but do not belong to the base yet. Afterwards the manifest a reader already holds must still list 1 and 2, the new one must list 30 and 31, and a second request must return the same object as the first. The resident base pieces must be exactly 30 and 31.

The stamp needs checks in both directions. It must differ from the old one after the begin, because equal stamps promise equal answers, and the cell published for other threads must not still hold the old value. I compare that cell with the old stamp and not with zero, since what matters to another thread is that it cannot trust an outdated answer. After that, reading page 0, which is held locally as page 30, must leave the new stamp alone, because a read changes neither the residency nor the base.

I compare identity and stamps and do not measure time. A timing limit would depend on the machine and on sanitizer builds, whereas an address or a stamp shows directly whether the work was repeated. I also leave replay commits out of the new case: whether a superseded base page stays resident is a separate question, and it would blur what the case says about the begin. The checks only read from the branch, so the refusal check's empty journal still means that the begin itself wrote nothing.

@@ -114,6 +114,34 @@
   }
 }
 
+// Readers of missing pages share one manifest of the base and trust its
+// residency stamp: a begin replaces both, and reads after it repeat no work.
+TEST_F(RebaseTest, BeginReplacesTheSharedBaseAndItsStampOnce) {
+  auto branch = branch_with(2);
+  const RebaseState state = stage_conflict(*branch, {30, 31});
+  const auto old_base = ok(branch->shared_base_piece_digests());
+  const auto old_stamp = ok(branch->resident_base_stamp());
+  // The staged pieces are resident, but they do not belong to the base yet.
+  EXPECT_TRUE(ok(branch->resident_base_piece_digests()).empty());
+
+  TDB_ASSERT_OK(branch->begin_rebase(state));
+
+  EXPECT_EQ(*old_base, page_digests({1, 2})) << "a reader keeps the manifest it holds";
+  EXPECT_NE(branch->published_resident_base_stamp()->load(), old_stamp)
+      << "other threads must not trust the old base's answers";
+  const auto new_base = ok(branch->shared_base_piece_digests());
+  EXPECT_EQ(*new_base, page_digests({30, 31}));
+  EXPECT_EQ(&*ok(branch->shared_base_piece_digests()), &*new_base) << "shared, not copied";
+
+  const auto new_stamp = ok(branch->resident_base_stamp());
+  EXPECT_NE(new_stamp, old_stamp);
+  EXPECT_EQ(ok(branch->resident_base_piece_digests()),
+            (std::set<Digest>{page_digest(30), page_digest(31)}));
+  // Reading a page that is held changes neither the residency nor the base.
+  EXPECT_EQ(ok(branch->read_piece(0)), page(30));
+  EXPECT_EQ(ok(branch->resident_base_stamp()), new_stamp);
+}
+
 TEST_F(RebaseTest, AnOutboxTheRemoteHoldsEntirelyLeavesNoQueueAndNoState) {
   auto branch = branch_with(2);
   // The remote holds both local ids, and the third recipe matches nothing in the outbox, so it
@@ -254,11 +282,16 @@
     const auto before_state = ok(branch->rebase_state());
     const auto before_outbox = ok(branch->pending_commits());
     const auto before_base = ok(branch->base_revision());
+    const auto before_shared = ok(branch->shared_base_piece_digests());
+    const auto before_stamp = ok(branch->resident_base_stamp());
     TDB_ASSERT_ERROR(branch->begin_rebase(state), row.kind, row.message);
     EXPECT_TRUE(journal_->groups.empty());
     EXPECT_EQ(ok(branch->rebase_state()), before_state);
     EXPECT_EQ(ok(branch->pending_commits()), before_outbox);
     EXPECT_EQ(ok(branch->base_revision()), before_base);
+    // The same object and stamp, not equal ones made again: a refusal costs later reads nothing.
+    EXPECT_EQ(&*ok(branch->shared_base_piece_digests()), &*before_shared);
+    EXPECT_EQ(ok(branch->resident_base_stamp()), before_stamp);
   }
 }
 
